Appword keeps open documents in memory, so asking for a file that is already open should cost no read, and closing a document with nothing to save should cost no write. The tests do not hold it to that: a reopen that parsed the file again, or a close that rewrote an unchanged one, would still pass. Extend the Appword tests so that they fail if a plain reopen reads the file, if Cancel, No or closing a saved document touches it, or if a revert or an open after closing fails to read it. Existing checks stay.

The expensive work behind Appword is reading and writing .docx packages: opening one means unpacking a zip file and parsing XML, and saving one means writing the archive again. The header promises that open returns the document already open from a file, and that only a revert reads an open copy from disk again. Callers that keep asking for the same paper depend on that shortcut. This file is where the promise should be held, and at present it is held only in part.

The reopening check in DocumentsCollectionByPositionAndCaption calls open for the first file a second time, expects position 1, and then expects the count to be 2. Suppose open parsed the file, noticed the path was already in the list, threw the fresh copy away and returned 1. Both values would be the same and the test would pass, although every reopen would pay for a full parse. A version that swapped the parsed copy into position 1 would also satisfy those two expectations.

The closing side has a similar gap. At the end of ClosingAsksAboutUnsavedChanges a saved document is opened and closed, and the only expectation is that the number of shown dialogs has not grown. The result of close is ignored. A close that silently saved the unchanged document would ask nothing, so it would pass while writing an archive for no reason. In the loop over the answers, the lines right after close look at the return value, the dialog text and the count, but not at the file.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a small test document is parsed too quickly for a slow path to stand out. Counting reads would need a hook in Document or OoxmlPackage, which means changing production headers for the sake of a test. The file system already gives a deterministic signal: if I change what is on disk behind Appword's back, the result shows whether the disk was consulted.

For a reopen, the strongest content to put there is something that is not a package at all. With the bytes "not a package" in place of the first file, any attempt to open it as a document ends in an OfficeError, because Document::open is declared to throw for a file that is not a zip package. Under the present lines, a parse-and-discard reopen gives 1 and passes. Under the new lines the same reopen throws and the test fails, while the real shortcut still gives 1. I also keep the pointer from item(1) and compare it afterwards, so a swapped copy is caught as well.

The file is written in place, with a plain truncating write. The open document may still hold a reader on the old file, so I want its main text to be in memory before the bytes change. In the collection test I therefore check text() first. In the new test the document has already received an extra paragraph, so its body has certainly been loaded. After the overwrite, I ask the open document for nothing beyond its body text and its saved state.

The separate test starts from a document with an unsaved paragraph, since that is the case where a needless read would also cost the user work. The file holds 原文 and the open copy gains 未保存. After the bytes on disk are spoiled, three plain opens each have to give position 1 and the same Document. The text must still be 原文 and 未保存 joined by a line break, the document must still be unsaved, and neither documentOpened nor documentClosing may be sent.

A check that only forbids reading would invite the opposite mistake, where a copy is remembered for too long. The same test therefore pins the two cases where the disk must be read. It puts the bytes of a second document, holding 外部修改, over the first file and opens it with revert. The text then has to be 外部修改, and the document has to count as saved. A revert that restored remembered content would give 原文 and fail.

The other case is an open after a close. Once the document is closed, I put the first file's own bytes back and open it again, so the text has to be 原文. If Appword held on to the released copy, the answer would be 外部修改. I append a paragraph before the spoiled reopen rather than before this step, because here the document must be saved so that the close goes through without a question. A scripted dialog guard is installed all the same, as in the neighbouring tests, so that an unexpected question cannot open a real box.

For the three answers in the closing loop, I read the bytes before each open and compare them straight after close. Cancel and No must leave them equal, and Yes must make them differ, because the saved file then has the extra paragraph. The comparison has to sit before the cancelled document is dropped, so that it judges the cancel itself. It cannot see a rewrite that produced exactly the same bytes.

For the saved document I can close that remaining hole by using the spoiled file again. The document is opened, the disk gets "not a package", and the document is closed. If close wrote a package, those bytes would be gone, and if it tried to update the archive in place, it would probably fail with an error. Now the close must return true, the list must be empty, the bytes must be exactly what I put there, and the dialog count must still match. I compare the bytes inside EXPECT_TRUE so that a failure does not print a binary archive.

Two small helpers are enough, one returning the bytes of a file and one overwriting it, and they need only QFile from the Qt module that the tests already use. Both assert that the file opens, so a failure of the setup is not mistaken for a failure of Appword. The existing expectations all stay, and nothing outside the tests has to change. I have not confirmed the bodies of open and close, but the header's wording for open and for Prompt supports each expectation.

@@ -7,6 +7,7 @@
 #include "platform/office/appword.h"
 #include "testkit/scripted_dialogs.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     doc->appendParagraph(text);
     doc->save();
     return path;
+}
+
+// Put in place of a document's file: reading it throws, and a save would not leave it there.
+const QByteArray noDocument("not a package");
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Changes the file as another program would, without the Appword knowing.
+void overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 } // namespace
 
@@ -46,8 +65,13 @@
     EXPECT_EQ(word.findByCaption(identity), 1);
     EXPECT_EQ(word.findByCaption(identity.toUpper()), -1) << "captions compare exactly";
     EXPECT_EQ(word.findByCaption(QStringLiteral("乙.docx")), 2) << "a fresh document is known by its file name";
-    // opening an open file again gives the same document
+    // opening an open file again gives the same document, and the file is not read for it: what is
+    // on disk by then would make a read throw
+    Document *const first = word.item(1);
+    EXPECT_EQ(first->text(), QStringLiteral("甲"));
+    overwrite(a, noDocument);
     EXPECT_EQ(word.open(a), 1);
+    EXPECT_EQ(word.item(1), first);
     // The second open of the first file adds no entry and sends no documentOpened, but it does
     // make that document active in place of the other.
     EXPECT_EQ(word.count(), 2);
@@ -76,10 +100,14 @@
     // The cases share one file, so Yes, the only answer that changes it, has to come last: after
     // it the disk holds both paragraphs.
     for (const auto &c : cases) {
+        const QByteArray before = bytesOf(a);
         word.open(a);
         word.item(1)->appendParagraph(QStringLiteral("补充"));
         dialogs->answer(c.answer);
         EXPECT_EQ(word.close(1), c.closed);
+        // Only Yes changes the file. The bytes are compared here, before a cancelled document is
+        // dropped, so that they tell what the answer itself did.
+        EXPECT_EQ(bytesOf(a) != before, c.answer == Dialogs::Answer::Yes);
         EXPECT_TRUE(dialogs->last().contains(QStringLiteral("a.docx")));
         EXPECT_EQ(word.count(), c.closed ? 0 : 1);
         // Cancel leaves the document open; dropping it here empties the list, so the next round
@@ -91,8 +119,51 @@
     // a saved document closes without a question
     const int asked = int(dialogs->shown.size());
     word.open(a);
-    word.close(1);
+    // nor does it write: a save would not leave these bytes in place
+    overwrite(a, noDocument);
+    EXPECT_TRUE(word.close(1));
+    EXPECT_EQ(word.count(), 0);
+    EXPECT_TRUE(bytesOf(a) == noDocument);
     EXPECT_EQ(dialogs->shown.size(), asked);
+}
+
+TEST(Appword, OpenFileIsReadAgainOnlyOnRevertOrAfterClosing)
+{
+    QTemporaryDir dir;
+    const QString a = paper(dir, QStringLiteral("a.docx"), QStringLiteral("原文"));
+    const QString b = paper(dir, QStringLiteral("b.docx"), QStringLiteral("外部修改"));
+    const QByteArray original = bytesOf(a);
+    ad::testkit::ScriptedDialogsGuard dialogs;
+    Appword word;
+    word.open(a);
+    Document *const doc = word.item(1);
+    doc->appendParagraph(QStringLiteral("未保存"));
+
+    // However often the file is asked for, the open copy answers, unsaved text included.
+    QSignalSpy opened(&word, &Appword::documentOpened);
+    QSignalSpy closing(&word, &Appword::documentClosing);
+    overwrite(a, noDocument);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(word.open(a), 1);
+        EXPECT_EQ(word.item(1), doc);
+    }
+    EXPECT_EQ(doc->text(), QStringLiteral("原文\n未保存"));
+    EXPECT_FALSE(doc->isSaved());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(closing.count(), 0);
+
+    // A revert takes what is on disk now, not what the first open read. The old copy may be gone
+    // after it, so doc is not used any more.
+    overwrite(a, bytesOf(b));
+    EXPECT_EQ(word.open(a, true), 1);
+    EXPECT_EQ(word.item(1)->text(), QStringLiteral("外部修改"));
+    EXPECT_TRUE(word.item(1)->isSaved());
+
+    // A closed document is not remembered either: the next open reads the file.
+    EXPECT_TRUE(word.close(1));
+    overwrite(a, original);
+    EXPECT_EQ(word.open(a), 1);
+    EXPECT_EQ(word.item(1)->text(), QStringLiteral("原文"));
 }
 
 TEST(Appword, RevertDropsChangesAndQuitNotifies)
